A counter text that is already counting mishandles some state it is given. If a stopped StartCounting is read from a property bag or copied from another counter, the old count stays active and can overwrite the new text. If the LifeTime read from a bag is negative, the counter shows values on the wrong side of StartValue. For very wide ranges over very long times, rounding can also show a value one too far along. A stopped state should end the running count and keep the text, a negative LifeTime should act as 0, and interpolated values should be exact. Ordinary counts must look the same.

The node keeps two flags for one activity. m_startCounting says that a count is requested, and render registration goes by it when it schedules the node. m_counting says that a count is running; isCounting returns it, and update probably relies on it. The two are meant to agree in one direction: a count that runs is always one that was requested. Reading from a bag and copying from another node are the two ways to break that agreement.

In readProperties, a StartCounting key is stored straight into m_startCounting and m_counting is left alone, as the comment above the function says. For true this is deliberate: a file only asks for a count. For false it leaves a running node with m_startCounting false and m_counting true. copyFrom has the same effect when the source has no count requested, because it assigns m_startCounting from the source and does nothing to m_counting.

The result is wrong whatever the scheduler does next. If it still holds the node from an earlier registration, the next update probably continues the old count and replaces the text that has just been read or copied. If it no longer calls the node, isCounting keeps answering true for a count that never ends. Either way, state that says "stopped" does not stop anything.

The second problem is LifeTime. The key loop in readProperties stores whatever getPropertyInt returns, so a negative number from a damaged or hand-edited file goes into the field. The interpolation in update has no lower limit of its own. A negative LifeTime therefore gives a step pointing away from EndValue, and with a wide range the result may not even fit the int32_t it is cast to.

Take StartValue 0, EndValue 100 and CountingTime 1000 on a node that is counting, and read a bag with LifeTime -500 into it. After an update with 30 ms elapsed, the present lines have m_lifeTime at -470 and a step of -47, so ShowNumber displays -47 on a counter that should run from 0 to 100. With LifeTime taken as 0 on reading, the same update leaves m_lifeTime at 30 and displays 3.

The third problem is the arithmetic in that same expression. It multiplies the distance by m_lifeTime as doubles and truncates the quotient. Once that product passes 2^53, a quotient just below a whole number can round up to it before std::trunc sees it. With StartValue -2147483648, EndValue 2147483647, CountingTime 2147483647 and LifeTime 2147483646, the exact step lies just under 4294967293. The double becomes exactly 4294967293 and the node shows 2147483645, where truncation should give 2147483644.

Integer arithmetic removes that rounding without any new limit. The distance is at most 2^32 - 1 and the time at most 2^31 - 1, so their product stays below 2^63 and fits int64_t. Integer division in C++ truncates towards zero, which is the rounding the existing comment promises, for falling counts as well. While the product is below 2^53 both forms agree, so 333 of 1000 ms from 0 to 100 still gives 33, and 250 ms from 100 to 0 still gives 75. The calculation moves into a small local function, countedValue, and <cmath> is no longer needed because std::trunc was its reason to be here.

For the flags, I considered having update test m_startCounting as well. That would protect the text, but isCounting would still report a count that nobody requested, since it returns m_counting directly. Clearing m_counting where the false request enters keeps the two flags consistent for every reader. I leave the text alone when that happens, because the text has just been read or copied and is what the new state wants shown.

Routing the read value through setCounting would be shorter, but it is the wrong tool for true. It would reset the stored LifeTime and show the start value, whereas a file is documented to set only the request. So true keeps its present meaning: it neither starts a count in an idle node nor interrupts one that is already running. The check after the read can be unconditional, because a node without a request has no count to lose even when the bag has no StartCounting key.

For LifeTime, I correct the value on reading rather than on each update. The field is then sound for getLifeTime too, and a later copy passes on a sound value. The visible consequence is that a negative LifeTime is no longer reported or written back as negative after loading; it becomes 0. I don't cap the upper side, because the check in update already finishes a count whose time reaches or passes CountingTime. An unusually large saved value therefore ends at EndValue without further help.

Callers that simply start a counter, as the upper panel of the play screen does with its money counter, notice nothing of this. The comments do need care: the file's opening description should state how the two flags relate, and the one above readProperties is no longer right when it says that reading StartCounting never touches m_counting. No declaration has to change, since the two helpers are local to this source file.

Tests should start a count, read StartCounting false together with a Text, and check that isCounting is false, that update returns false and that the text stays. The same check belongs to copyFrom with an idle source. A read of true into an idle node should still leave isCounting false. For LifeTime, the -500 example should give 3 after 30 ms, and getLifeTime should be 0 right after the read. For the arithmetic, the widest range at 2147483646 of 2147483647 ms pins the exact result, next to the two ordinary examples for rising and falling counts.

@@ -4,8 +4,14 @@
  * setCounting, which resets m_lifeTime and shows the start value, or finishes at once when
  * CountingTime is not positive. While m_startCounting is set, each render registration schedules
  * the node with its scene. Each update then adds the elapsed time and shows the interpolated
- * value, until finishCount shows the end value and clears both flags. Properties are written to a
- * bag only when they differ from fixed values (0, 100, 1000, false, 0, ShowNumber).
+ * value, until finishCount shows the end value and clears both flags.
+ *
+ * m_startCounting is the request and m_counting the running count. There can be a request without
+ * a running count (read from a file, or copied), but no running count without a request: a false
+ * StartCounting that is read or copied in ends the count and leaves the text alone.
+ *
+ * Properties are written to a bag only when they differ from fixed values (0, 100, 1000, false, 0,
+ * ShowNumber).
  */
 #include "game/nodes/GCounterTextNode.h"
 
@@ -19,7 +25,26 @@
 #include "game/config/GNumberText.h"
 #include "game/nodes/GNodeHelpers.h"
 
-#include <cmath>
+namespace {
+
+// A count has run for 0 ms or more. A negative LifeTime, which a damaged or hand-edited file can
+// hold, would put the shown value on the wrong side of StartValue; it is taken as a count that has
+// just begun.
+int32_t validLifeTime(int32_t lifeTime) { return lifeTime > 0 ? lifeTime : 0; }
+
+// The value `lifeTime` ms into a count of `countingTime` ms, for 0 <= lifeTime < countingTime.
+// Linear and truncated towards zero: start 0, end 100, time 1000, LifeTime 333 gives 33.3, shown
+// as 33; start 100, end 0 at 250 gives -25, shown as 75.
+//
+// Computed in integers, because a double rounds products past 2^53 and could then show a value one
+// too far. The distance is below 2^32 and the time below 2^31, so the product fits 64 bits.
+int32_t countedValue(int32_t startValue, int32_t endValue, int32_t lifeTime, int32_t countingTime) {
+    const int64_t distance = int64_t(endValue) - int64_t(startValue);
+    const int64_t step = distance * int64_t(lifeTime) / int64_t(countingTime);
+    return int32_t(int64_t(startValue) + step);
+}
+
+} // namespace
 
 GCounterTextNode::GCounterTextNode(const CObjectName& contentName, BaseNode* parent, BaseNode* sceneManager)
     : TextNode(contentName, parent, sceneManager) {
@@ -95,8 +120,9 @@
 }
 
 // Only keys present in the bag overwrite fields, so omitted ones keep their current values.
-// StartCounting is stored directly here: reading it neither resets LifeTime, shows the start value
-// nor touches m_counting.
+// StartCounting is stored directly here: reading true neither resets LifeTime, shows the start
+// value nor sets m_counting, so it starts nothing by itself. Reading false ends a running count.
+// A negative LifeTime is read as 0.
 void GCounterTextNode::readProperties(const CPropertyBag& bag) {
     TextNode::readProperties(bag);
     const struct {
@@ -110,8 +136,12 @@
     for (const auto& key : keys)
         if (bag.indexOf(key.key) >= 0)
             this->*key.field = getPropertyInt(bag.get(key.key));
+    m_lifeTime = validLifeTime(m_lifeTime);
     if (bag.indexOf("StartCounting") >= 0)
         m_startCounting = getPropertyBool(bag.get("StartCounting"));
+    // Without a request no count may go on, or its next update would replace the text just read.
+    if (!m_startCounting)
+        m_counting = false;
 }
 
 BaseNode* GCounterTextNode::clone(BaseNode* parent, BaseNode* sceneManager) const {
@@ -131,6 +161,10 @@
     m_startCounting = other->m_startCounting;
     m_lifeTime = other->m_lifeTime;
     m_valueDisplayMode = other->m_valueDisplayMode;
+    // A source without a request ends the count running here, or its next update would replace the
+    // text just copied.
+    if (!m_startCounting)
+        m_counting = false;
 }
 
 void GCounterTextNode::registerForRendering(CArray<CRenderItem>& list) {
@@ -180,11 +214,7 @@
         return true;
     }
     m_lifeTime = int32_t(time);
-    // Linear and truncated towards zero: start 0, end 100, time 1000, LifeTime 333 gives 33.3,
-    // shown as 33; start 100, end 0 at 250 gives -25, shown as 75.
-    const double step =
-        double(int64_t(m_endValue) - int64_t(m_startValue)) * double(m_lifeTime) / double(m_countingTime);
-    showValue(int32_t(int64_t(m_startValue) + int64_t(std::trunc(step))));
+    showValue(countedValue(m_startValue, m_endValue, m_lifeTime, m_countingTime));
     return true;
 }
 
